When all mixer channels are busy, a looping sound that is asked for is dropped just like a one-shot effect. A missed effect is one lost moment, but a missed loop leaves its background silent for good. A loop should still start in that situation, at the cost of the one-shot effect closest to its end. Voices held on their own and other loops must not be cut off, and one-shot effects keep today's behaviour.

`PlayChunk` asks `FreeChannel` for a channel and returns false when the result is negative, whatever the value of `loop`. The comment there speaks of "the effect", and for an effect giving up is reasonable, because a click that is not heard among so many sounds is hardly missed. A loop goes down the same path, though, and it is meant to repeat until it is stopped. Its caller probably asks for it once, so a crowded instant costs the whole background and not just one moment.

The loop therefore needs a channel that something else is using, and the question is whose. Raising the channel limit only moves the point at which the same thing happens. Taking the lowest channel could cut a long effect that has barely begun. The per-channel records `clipBytes`, `mixedBytes` and `clipLoops` already say how much of each clip is left, so I can pick the one-shot with the fewest bytes remaining, which is the least audible loss. Since every clip is probably converted to the device's format on loading, comparing bytes amounts to comparing time.

Two kinds of voice have to be left alone. Another loop is skipped, since cutting it would only move the problem to a different background. A voice in `held` is skipped too, because the audio interface promises that a held voice goes on from its place after `Resume`. If only such voices occupy the channels, the search gives -1 and the loop is refused as it is now. The audio thread may advance `mixedBytes` during the search, so I load it once per channel and treat a count at or beyond the clip's length as 0 bytes left, which avoids an unsigned wrap-around.

Suppose every channel is busy and two of them carry effects that are not held, while the rest are loops. One effect has 36000 of its 40000 bytes mixed, the other 2000 of 10000. Today a call with `loop` true gets -1 from `FreeChannel` and `PlayChunk` returns false. With the new search, 4000 bytes left beats 8000, so the first effect is halted and the loop goes on to `FollowPlace` and `PlayChannel` on that channel. With `loop` false, the same situation still returns false and both effects play on.

The channel is halted before `FollowPlace` resets its counter, so the old clip no longer adds to the count of the new one. A caller can notice that the displaced effect ends early: its voice should then read as finished, like any voice whose channel has been reused. That relies on the bookkeeping later in `PlayChunk` forgetting the old voice, which has to be checked. A test should fill the channels with one-shots, ask for a loop and expect a positive voice, then repeat this with all channels looping or held and expect 0. It should also confirm that one more one-shot on full channels is still refused.

@@ -328,6 +328,26 @@
     return -1;
   }
 
+  // The channel of the one-shot effect nearest its end, halted so that a loop can have it; -1
+  // when every channel loops or is held. Called when no channel is free.
+  // Why only for loops: a dropped effect is one missed moment, a dropped loop is a background
+  // that stays silent. Why not a held voice: it is to go on from its place on Resume.
+  int TakeChannelOfEffect() {
+    int nearest = -1;
+    uint64_t leastLeft = 0;
+    const size_t count = std::min(channelVoice.size(), static_cast<size_t>(kMaxChannels));
+    for (size_t i = 0; i < count; ++i) {
+      if (clipLoops[i] || held.contains(channelVoice[i])) continue;
+      const uint64_t mixed = mixedBytes[i].load();
+      const uint64_t left = clipBytes[i] > mixed ? clipBytes[i] - mixed : 0;
+      if (nearest >= 0 && left >= leastLeft) continue;
+      nearest = static_cast<int>(i);
+      leastLeft = left;
+    }
+    if (nearest >= 0) Mixer()->HaltChannel(nearest);
+    return nearest;
+  }
+
   // Plays `clip` as `voice`; false when it cannot be played.
   bool Start(const std::string& clip, float volume, bool loop, int voice) {
     if (!open) return false;
@@ -356,7 +376,9 @@
     else c = Load(chunks, clip, [](const char* path) { return Mixer()->LoadWAV(path); });
     if (!c) return false;
     int ch = FreeChannel();
-    if (ch < 0) return false;  // every channel busy: the effect is dropped
+    if (ch < 0 && loop) ch = TakeChannelOfEffect();
+    // Every channel busy: an effect is dropped, a loop only when there is no effect to replace.
+    if (ch < 0) return false;
     FollowPlace(ch, c, loop);
     ch = Mixer()->PlayChannel(ch, c, loop ? -1 : 0);
     if (ch < 0) return false;
